The journal tests try JOURNAL_STREAM naming another stream, or holding a malformed value, only for the console writer. The configured consoles, the JSON console logger and the internal error messages are tried only with the variable unset or matching, so a wrong mark there would go unnoticed. The device half of the value is also never tested by itself.

Please have all four tests run the same set of cases, including a right inode on a wrong device and a value with no inode. A failure should say in words which case it was. Only test code should change.

The rule under test has two halves. A line gets its "<N>" mark when JOURNAL_STREAM names the stream it goes to, and it stays as it is otherwise. The second half covers many situations, and the tests treat them unevenly.

ConsoleWriterMarksEveryLineWithItsPriority loops over four values of Env: Unset, ThisStream, OtherStream and Garbage. The other three tests loop over a bool called journal, which either sets the variable to the exact id or unsets it. In those three, a variable that is set but names something else never occurs.

That matters because the mistake these tests should catch is marking a line merely because the variable exists. Suppose the JSON console logger only asked whether JOURNAL_STREAM is set. Its present test would still pass, since set and matching always coincide there. A service with standard output redirected to a file would then get "<3>" in front of its JSON objects, and they would no longer parse.

The console writer's cases also have a hole. OtherStream takes its id from a second socket pair, and sockets on one system normally share a device number, so only the inode differs. A comparison that ignored the device would pass every case. The header for connectedToJournal promises the same device and inode, so the device deserves a case where it alone is wrong.

I therefore add two cases to Env. OtherDevice keeps the right inode and raises the device number by one. DeviceOnly holds the device number alone, with no colon and no inode, which complements Garbage: that one has a correct id followed by a stray "x". One value is too short, the other too long, and neither names a stream.

Take a socket with device 8 and inode 41207 as an example. ThisStream gives "8:41207", OtherDevice gives "9:41207", DeviceOnly gives "8", and Garbage gives "8:41207x". Today the JSON test sets only the first of these or nothing at all. With the new loop it runs under each of them, and only "8:41207" may produce a marked line.

The internal error test shows the same difference. At present the message "write app.log: No space left on device" is checked with the id of the captured standard error and with the variable unset. Under the new loop it is also checked while the variable holds the id of an unrelated socket. There p3 is empty, so the expected text starts directly with "logging internal error:".

The simplest approach would be to copy the console writer's setup into the other tests, but each copy would need its own second stream, its own value and its own null pointer for the unset case. I prefer to let JournalEnv do this work. It takes an Env and the descriptor being written to, owns the unrelated Stream as a member, and sets or clears the variable itself. Each test then needs a single line of setup.

JournalEnv has to take a descriptor and not a Stream, because the internal error test writes to STDERR_FILENO through FdCapture and has no socket of its own. For the same reason Stream::id() no longer fits. That test repeats the fstat call and the string building by hand today. I move both into two free functions, statOf and streamId, and drop the member. streamId takes the device and the inode separately, so that OtherDevice can change one and keep the other.

One detail changes in the internal error test. Its fstat check is an ASSERT_EQ now, whereas statOf uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failing fstat still fails the test; it just no longer ends it on the spot. JournalEnv computes the value before it looks at env, so the descriptor is checked in the Unset case as well, as it is today.

The order of kEnvs is deliberate. Unset comes first, ThisStream second, and the non-matching values follow. The present bool loops go from false to true and never back, so a result that stuck after the first match would pass them. In the new order, four unmarked cases follow the marked one. This is most useful for reportInternalError, which is a free function with no object constructed anew in each round.

The trace text needs attention too. SCOPED_TRACE prints a number or a bool at present, and with six cases a bare number would send the reader back to the enum to count. envName gives each case a short phrase, such as "JOURNAL_STREAM has the inode on another device". The switch in envName lists each enumerator and has no default, so a compiler that warns about incomplete switches can point at a case added later without a name.

In the console writer test I also compare marksPriorities() with the same condition. The accessor states the writer's decision directly, and the class documents that the decision is made at construction. If the writer detects the journal correctly but prefixes wrongly, this check passes and the text comparison fails, which tells the two faults apart. In the three converted tests I keep a local named journal, so the expectations built on it need no change.

All of this should pass with the program as it stands. The headers describe the same JOURNAL_STREAM rule for the console writer, the JSON logger and the internal errors, and the configured consoles are probably ConsoleWriter objects behind the loader. I expect them all to go through connectedToJournal, though I infer that from the descriptions. If one of them does its own comparison, these cases are the ones that would show it, and the fix would belong in that code, not in a weaker expectation here.

@@ -39,11 +39,6 @@
     ::close(out);
     ::close(in);
   }
-  std::string id() const {
-    struct stat st {};
-    EXPECT_EQ(::fstat(out, &st), 0);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  }
   std::string read() const {
     std::string got;
     char buf[4096];
@@ -55,11 +50,58 @@
   }
 };
 
-// JOURNAL_STREAM for one scope.
+struct stat statOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return st;
+}
+
+// A stream as JOURNAL_STREAM names it.
+std::string streamId(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// What JOURNAL_STREAM holds while a line goes out. Only ThisStream names the
+// stream written to; in every other case the line must stay unchanged.
+enum class Env { Unset, ThisStream, OtherStream, OtherDevice, DeviceOnly, Garbage };
+
+// The cases that must not mark a line also follow the one that must.
+constexpr Env kEnvs[] = {Env::Unset,       Env::ThisStream, Env::OtherStream,
+                         Env::OtherDevice, Env::DeviceOnly, Env::Garbage};
+
+std::string envName(Env env) {
+  switch (env) {
+    case Env::Unset: return "JOURNAL_STREAM is unset";
+    case Env::ThisStream: return "JOURNAL_STREAM names this stream";
+    case Env::OtherStream: return "JOURNAL_STREAM names another stream";
+    case Env::OtherDevice: return "JOURNAL_STREAM has the inode on another device";
+    case Env::DeviceOnly: return "JOURNAL_STREAM has no inode";
+    case Env::Garbage: return "JOURNAL_STREAM has garbage after the inode";
+  }
+  return "unknown case";
+}
+
+// The variable's value in the case `env` for lines written to `fd`.
+std::string envValue(Env env, int fd, int otherFd) {
+  const struct stat st = statOf(fd), other = statOf(otherFd);
+  switch (env) {
+    case Env::ThisStream: return streamId(st.st_dev, st.st_ino);
+    case Env::OtherStream: return streamId(other.st_dev, other.st_ino);
+    case Env::OtherDevice: return streamId(st.st_dev + 1, st.st_ino);
+    case Env::DeviceOnly: return std::to_string(st.st_dev);
+    case Env::Garbage: return streamId(st.st_dev, st.st_ino) + "x";
+    case Env::Unset: break;
+  }
+  return "";
+}
+
+// JOURNAL_STREAM for one scope, as `env` says for lines written to `fd`.
 struct JournalEnv {
-  explicit JournalEnv(const std::string* value) {
-    if (value) {
-      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+  Stream other;
+  JournalEnv(Env env, int fd) {
+    const std::string value = envValue(env, fd, other.out);
+    if (env != Env::Unset) {
+      ::setenv("JOURNAL_STREAM", value.c_str(), 1);
     } else {
       ::unsetenv("JOURNAL_STREAM");
     }
@@ -67,29 +109,17 @@
   ~JournalEnv() { ::unsetenv("JOURNAL_STREAM"); }
 };
 
-enum class Env { Unset, ThisStream, OtherStream, Garbage };
-
-std::string envValue(Env env, const Stream& s, const Stream& other) {
-  switch (env) {
-    case Env::ThisStream: return s.id();
-    case Env::OtherStream: return other.id();
-    case Env::Garbage: return s.id() + "x";
-    case Env::Unset: break;
-  }
-  return "";
-}
-
 TEST(Journal, ConsoleWriterMarksEveryLineWithItsPriority) {
   const std::pair<LogLevel, std::string> priorities[] = {
       {LogLevel::Trace, "<7>"}, {LogLevel::Debug, "<7>"}, {LogLevel::Info, "<6>"},
       {LogLevel::Warn, "<4>"},  {LogLevel::Error, "<3>"}, {LogLevel::Critical, "<2>"},
   };
-  for (Env env : {Env::Unset, Env::ThisStream, Env::OtherStream, Env::Garbage}) {
-    SCOPED_TRACE(static_cast<int>(env));
-    Stream s, other;
-    const std::string value = envValue(env, s, other);
-    JournalEnv set(env == Env::Unset ? nullptr : &value);
+  for (Env env : kEnvs) {
+    SCOPED_TRACE(envName(env));
+    Stream s;
+    JournalEnv set(env, s.out);
     logging::ConsoleWriter w(s.out);
+    EXPECT_EQ(w.marksPriorities(), env == Env::ThisStream);
     std::string want;
     for (const auto& [level, prefix] : priorities) {
       ASSERT_FALSE(w.writeLine(level, "line\n"));
@@ -103,11 +133,11 @@
 }
 
 TEST(Journal, ConfiguredConsolesAlsoBehindABuffer) {
-  for (bool journal : {false, true}) {
-    SCOPED_TRACE(journal);
+  for (Env env : kEnvs) {
+    SCOPED_TRACE(envName(env));
+    const bool journal = env == Env::ThisStream;
     Stream s;
-    const std::string id = s.id();
-    JournalEnv set(journal ? &id : nullptr);
+    JournalEnv set(env, s.out);
     auto logger = logging::loadLoggerFromText(
         "<logconfig type=\"sync\"><formats><format id=\"m\" format=\"%l %Msg%n\"/></formats>"
         "<outputs formatid=\"m\"><console/><buffered size=\"4096\"><console/></buffered></outputs></logconfig>",
@@ -125,11 +155,11 @@
 
 TEST(Journal, JsonConsoleLoggerMarksItsLines) {
   using Level = logging::JsonConsoleLogger::Level;
-  for (bool journal : {false, true}) {
-    SCOPED_TRACE(journal);
+  for (Env env : kEnvs) {
+    SCOPED_TRACE(envName(env));
+    const bool journal = env == Env::ThisStream;
     Stream s;
-    const std::string id = s.id();
-    JournalEnv set(journal ? &id : nullptr);
+    JournalEnv set(env, s.out);
     logging::JsonConsoleLogger json(false, s.out);
     json.log(Level::Error, {"e"});
     json.log(Level::Warn, {"w"});
@@ -153,13 +183,11 @@
 // carry the error priority, so that "journalctl -p err" finds them, one mark
 // per line as the journal splits them. Not under the journal: unchanged.
 TEST(Journal, InternalErrorsCarryTheErrorPriority) {
-  for (bool journal : {false, true}) {
-    SCOPED_TRACE(journal);
+  for (Env env : kEnvs) {
+    SCOPED_TRACE(envName(env));
+    const bool journal = env == Env::ThisStream;
     testsupport::FdCapture err(STDERR_FILENO);
-    struct stat st {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
-    const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    JournalEnv set(journal ? &id : nullptr);
+    JournalEnv set(env, STDERR_FILENO);
     logging::reportInternalError("write app.log: No space left on device\nsecond line");
     const std::string p3 = journal ? "<3>" : "";
     EXPECT_EQ(err.finish(),
